When a TimeManager is destroyed while objects hold time frozen, its locks and the wanted scale go with it. The engine is left at 0, and the manager set up next takes that 0 as the wanted scale, so releasing the lock no longer starts the game again. A newly set up manager should take over the open freeze: live holders keep their locks, and the earlier wanted scale returns once they let go. An unfreeze that arrives while there is no manager must count too, still without creating one. Managers already due for destruction must not interfere.

The state of a freeze lives entirely in the manager: `preTimeScale` holds the wanted scale and `lockTimeFreezeItems` holds the locks. The effect of the freeze lives in the engine, because `Update` writes 0 there. If the manager's object is destroyed in between, the effect stays and the state is gone. I have not checked every way that can happen, but a scene that takes its manager with it is probably the usual one.

The next manager makes this permanent. `Init` sets `preTimeScale` from `engine::Time::timeScale()`, which is right at program start and wrong during a freeze. The comment above `Init` already worries about a later call overwriting the wanted scale with a frozen 0, but the `initialised` flag only guards repeated calls on one manager. A new manager has its own flag and reads the frozen 0 without suspicion.

Take a wanted scale of 1 and a tip that has frozen time, with the engine at 0 after an `Update`. The manager is destroyed and something asks for `scale()`. Under the present lines the new manager has `preTimeScale` 0 and an empty list, so `scale()` gives 0, which happens to look right. The tip then calls `UnFreezeTime`, which finds no lock to remove, and `Update` sees engine 0 equal to wanted 0 and does nothing. Only a later `setScale` can start time again.

With the new lines the same steps give a manager with `preTimeScale` 1 and the tip in its list. `scale()` still gives 0, now because of the lock. After `UnFreezeTime` the list is empty, `scale()` gives 1, and the next `Update` writes 1 to the engine. `Tip` freezes and unfreezes with its own game object, so this is an ordinary pairing in the game.

The freeze therefore has to be remembered somewhere that outlives the manager. I keep a small record in an anonymous namespace of this source file, with the holders, the wanted scale and a flag saying that a freeze is open. Simply treating an engine scale of 0 as 1 in `Init` would be shorter, but it would lose a wanted scale of 2 and override a deliberate `setScale(0)`, which `CarParkGameRule` uses. It would also drop the locks of objects that are still alive.

The flag cannot be replaced by a test for an empty holder list. When the last lock goes, the engine stays at 0 until the next `Update`, and the sweep in `Update` can empty the list right after writing 0. If the manager is lost at that moment, nobody holds time, yet the engine's 0 is still a leftover of the freeze. So the record stays open until `Update` has run with an empty list, or until an unlocked `setScale` has settled the scale.

`RememberFreeze` copies the manager's list and wanted scale, and opens the record only when there are locks. I call it from `FreezeTime` and `UnFreezeTime`, from `setScale` under a lock, and at the end of a frozen `Update`. The last call also picks up locks made directly through `AddLockTimeFreezeItem`. The copy is small, since few objects are likely to freeze time at once. The handles are weak, so keeping them here does not keep any object alive.

`Init` must not trust the record blindly, because it can be stale. It first drops holders that no longer exist. It then takes the freeze over only if a live holder remains or the engine really stands at 0. If every holder is gone and the engine runs at 1, the record is discarded and the engine's scale is used as today. If every holder is gone but the engine is at 0, the earlier wanted scale is restored with an empty list, and the next `Update` resumes time.

The live-holder condition also covers a lock that was never applied. If an object freezes time and the manager is lost before the next `Update`, the engine still runs at 1. The present lines forget the lock; the new ones hand it over, and time stops at the successor's first `Update`. This means that a call such as `Loading`'s `setScale(1)` on a successor is only remembered while such a holder is alive, which is what `setScale` already does under a lock.

`UnFreezeTime` needs care because it deliberately creates no manager, and I want to keep that: objects probably call it while a scene is being torn down. Its comment says that without a manager there is no lock to drop, and that stops being true. With no manager, it now removes the item from the record, together with holders that are gone. When none is left and the engine is at 0, it writes the wanted scale directly, since no `Update` will do so. With `setScale(2)`, a freeze and a lost manager, the engine goes from 0 to 2 at that call; today it stays at 0.

If the engine is not at 0 in that situation, the write is skipped. Either the freeze never reached the engine, or something has reset the scale since, and in both cases the present value should stand. The record is cleared either way, so it cannot affect a manager created later.

`GetInstance` has to make sure that a manager found in the scene takes over as well. At present `Init` runs there only for a manager it creates, so one found before its `Awake` would become the instance without reading anything. I move the `Init` call after both branches; the `initialised` flag makes it harmless for a manager that is already set up, which keeps its own state. A manager found that early now also starts from the engine's scale instead of the member's default of 1.

The search loop needs two corrections for the same reason. It can pick a manager that is already marked for destruction, whose `Update` returns at once, so such managers are passed over. It also destroys surplus managers without marking them, and destruction only takes effect at the end of the frame. Until then a surplus manager's `Update`, with an empty list, would write its own scale and close the record, so I set `willDestroy` on it as well.

Tests should pin down the takeover with a live holder, the return to a scale of 2 rather than 1, and an unfreeze between two managers that leaves `UnSafeInstance()` null. One should destroy both holder and manager and expect the wanted scale back after the successor's `Update`. Another should check that `setScale(0)` without a lock still reads 0 after the manager is replaced. A last one should leave a stale record, set the engine to 0.5 and expect a new manager to want 0.5.

@@ -1,8 +1,9 @@
 /*
  * Keeps game time at a wanted scale, or at 0 while at least one object holds a lock. The static
- * calls only change the wanted scale and the lock list, apart from an unlocked setScale, which
- * writes to the engine at once. Update then brings the engine into line each frame, so a freeze or
- * its end takes effect there.
+ * calls only change the wanted scale and the lock list, apart from an unlocked setScale and an
+ * unfreeze without a manager, which write to the engine at once. Update then brings the engine into
+ * line each frame, so any other freeze or end of one takes effect there. An open freeze is also
+ * remembered outside the manager, so that the next one can take it over if this one is destroyed.
  */
 #include "src/shell/TimeManager.h"
 
@@ -13,6 +14,43 @@
 #include "engine/time/Time.h"
 
 namespace parkgame {
+
+namespace {
+
+// What a new manager needs to carry on a freeze whose manager is gone.
+struct OpenFreeze {
+    std::vector<engine::Ref<engine::GameObject>> holders;
+    float wantedScale = 1;
+    // Stays set after the last lock goes, until the wanted scale is back in the engine: up to then
+    // the engine's 0 is a leftover of the freeze and not a wanted scale.
+    bool open = false;
+};
+
+OpenFreeze openFreeze;
+
+void RememberFreeze(const TimeManager& manager) {
+    openFreeze.holders = manager.lockTimeFreezeItems;
+    openFreeze.wantedScale = manager.preTimeScale;
+    openFreeze.open = openFreeze.open || !openFreeze.holders.empty();
+}
+
+// Drops a lock left behind by a destroyed manager. No Update will follow, so the end of the freeze
+// is written to the engine here.
+void ReleaseLeftLock(engine::GameObject* item) {
+    engine::Ref<engine::GameObject> handle(item);
+    std::erase_if(openFreeze.holders, [&handle](const engine::Ref<engine::GameObject>& each) {
+        return !each || each.SameAs(handle);
+    });
+    if (!openFreeze.open || !openFreeze.holders.empty()) {
+        return;
+    }
+    if (engine::Time::timeScale() == 0.0f) {
+        engine::Time::setTimeScale(openFreeze.wantedScale);
+    }
+    openFreeze = OpenFreeze{};
+}
+
+} // namespace
 
 // Worked out from the locks, not read from the engine, so it already answers 0 before Update has
 // applied a new lock.
@@ -26,9 +64,14 @@
 void TimeManager::setScale(float value) {
     TimeManager* manager = GetInstance();
     manager->preTimeScale = value;
-    if (manager->lockTimeFreezeItems.empty() && engine::Time::timeScale() != value) {
+    if (!manager->lockTimeFreezeItems.empty()) {
+        RememberFreeze(*manager);
+        return;
+    }
+    if (engine::Time::timeScale() != value) {
         engine::Time::setTimeScale(value);
     }
+    openFreeze = OpenFreeze{};
 }
 
 // A wanted scale of 0 counts as frozen too, even without a lock.
@@ -37,14 +80,19 @@
 }
 
 void TimeManager::FreezeTime(engine::GameObject* item) {
-    GetInstance()->AddLockTimeFreezeItem(item);
-}
-
-// Uses the instance only if there is one: without a manager there is no lock to drop, and none
-// should be created for it.
+    TimeManager* manager = GetInstance();
+    manager->AddLockTimeFreezeItem(item);
+    RememberFreeze(*manager);
+}
+
+// Uses the instance only if there is one: without a manager the only lock to drop is one that a
+// destroyed manager left behind, and no manager should be created for it.
 void TimeManager::UnFreezeTime(engine::GameObject* item) {
     if (TimeManager* manager = UnSafeInstance()) {
         manager->RemoveLockTimeFreezeItem(item);
+        RememberFreeze(*manager);
+    } else {
+        ReleaseLeftLock(item);
     }
 }
 
@@ -54,18 +102,26 @@
     }
     std::lock_guard lock(instanceLock);
     std::vector<TimeManager*> found = engine::Objects::FindObjectsOfType<TimeManager>();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i == 0) {
-            instance = found[0];
+    TimeManager* kept = nullptr;
+    for (TimeManager* each : found) {
+        if (each->WillBeDestroyed()) {
+            continue;
+        }
+        if (kept == nullptr) {
+            kept = each;
+            instance = kept;
         } else {
-            engine::Object::Destroy(found[i]->gameObject());
+            // Marked as in Awake, so that its Update can't end a freeze before it is gone.
+            each->willDestroy = true;
+            engine::Object::Destroy(each->gameObject());
         }
     }
     if (!instance) {
         auto object = engine::GameObject::Create("TimeManager");
         instance = object->AddComponent<TimeManager>();
-        instance->Init();
-    }
+    }
+    // A manager found before its Awake needs this too: Awake skips Init for the present instance.
+    instance->Init();
     return instance.get();
 }
 
@@ -113,6 +169,15 @@
     }
     initialised = true;
     preTimeScale = engine::Time::timeScale();
+    // A freeze left by an earlier manager goes on here if a holder is alive or the engine still
+    // stands at its 0. Otherwise the record is stale and the engine's scale is the wanted one.
+    std::erase_if(openFreeze.holders, [](const engine::Ref<engine::GameObject>& item) { return !item; });
+    if (openFreeze.open && (!openFreeze.holders.empty() || preTimeScale == 0.0f)) {
+        preTimeScale = openFreeze.wantedScale;
+        lockTimeFreezeItems = openFreeze.holders;
+    } else {
+        openFreeze = OpenFreeze{};
+    }
     gameObject()->setName("TimeManager");
 }
 
@@ -126,6 +191,8 @@
             engine::Time::setTimeScale(wanted);
             engine::Debug::Log("Fix TimeSale :" + engine::text::FormatFloat(wanted));
         }
+        // The engine has the wanted scale again, so nothing is left to take over.
+        openFreeze = OpenFreeze{};
         return;
     }
     // Objects destroyed while holding a lock are dropped after this, so if the last one goes now,
@@ -133,6 +200,7 @@
     engine::Time::setTimeScale(0);
     // One pass that keeps the order and never skips the entry after a dropped one.
     std::erase_if(lockTimeFreezeItems, [](const engine::Ref<engine::GameObject>& item) { return !item; });
+    RememberFreeze(*this);
 }
 
 } // namespace parkgame
